The restore tests do not cover a broken rule file whose backups all fail to decode. Add coverage showing that each guarded rule then gets its default text, and that the repair holds, so the every-minute job does not keep reloading nginx.

WafRuleRestore promises two levels of repair: a broken rule file is replaced by its newest backup that decodes, and otherwise by its default text. The fallback can be reached in two ways, either with no backup at all or with backups that are all unusable. The second way has no test. It matters because a restore that passed over only empty backups would copy a truncated one over the rule file, and the engine would be left with broken JSON.

I want the case to run over GuardedRuleNames() rather than over one hand-picked rule, because the default depends on the name: DefaultRuleText gives "0", "{}" or "[]". Comparing each file with DefaultRuleText(name) avoids a second table of names and defaults in the test. That comparison alone would accept a default that is itself invalid, so I also pass each default through JsonDecode. This needs core/common/json.h, which I include directly instead of relying on another header to bring it in.

Each rule file starts as "[1,", with an older backup holding "[[3," and a newer one that is empty. The empty backup makes restore move on to the older one, and the truncated text there must be rejected as well. Today a restore that wrote "[[3," into the rule file would go unnoticed in this situation. With the new case, the file has to hold exactly the default, for example "{}" for customize or "0" for malicious_ip_total, and anything else fails. SCOPED_TRACE puts the rule name into the failure message, since the same checks repeat for every name.

The job runs every 60 seconds, so the repair also has to be stable. If a default did not decode, the next run would treat the file as broken again and reload nginx once more. I therefore call WafRuleRestore a second time and expect one container command in total: the first run reloads once for all the repaired files, and the second finds nothing to repair. The program itself needs no change, because its documented behaviour already covers this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/common/fsutil.h"
+#include "core/common/json.h"
 #include "providers/installer.h"
 #include "standins/standins.h"
 #include "support/files.h"
@@ -98,5 +99,24 @@
     EXPECT_EQ(added.find("重载"), std::string::npos);
 }
 
+TEST_F(RuleBackups, RestoreWritesTheDefaultWhenNoBackupDecodes) {
+    pl::standins::Standins s(home_);
+    for (const auto& name : GuardedRuleNames()) {
+        WriteText(Rule(name), "[1,");
+        WriteText(Backup(name, "1600000000.json"), "[[3,");  // cut off as well
+        WriteText(Backup(name, "1600000500.json"), "");
+    }
+    WafRuleRestore();
+    for (const auto& name : GuardedRuleNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadText(Rule(name)), DefaultRuleText(name));
+        // A default that did not decode would be taken for a broken file by the next run.
+        EXPECT_TRUE(JsonDecode(DefaultRuleText(name)).ok());
+    }
+    // The second run finds nothing to repair, so the first run's reload stays the only one.
+    WafRuleRestore();
+    EXPECT_EQ(s.DockerCalls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pl::pub
